A timer set without a window never reaches the pre-translate hook, and if it also has no procedure its ticks vanish without any effect. On Windows such a tick is a WM_TIMER with a null window that the program's message filter can see. Thread timers should pass the hook like window timers that have a procedure, so that the hook can take the message and a thread timer without a procedure becomes usable.

The hook should also find the cursor position in these messages. If it kills or resets the timer, or destroys its window, that tick's procedure must not run.

Fire has three ways to deliver a tick. A window timer without a procedure goes to DispatchInput as a posted message. A window timer with a procedure builds a WM_TIMER message, offers it to the pre-translate hook and then calls the procedure. A timer without a window takes the first branch, which calls the procedure if there is one and returns, so the hook is never asked.

That first branch has two consequences. The hook cannot see or suppress the tick of a thread timer, although winuser.h describes the hook as called for every posted message. A thread timer with a null procedure is also useless: SetTimer can hand out an id for it, but in Fire the test on proc fails and nothing happens. On Windows a program can recognise such a timer in its message filter by the null window and the id in wParam.

The window branch with a procedure has a weakness of its own, which matters more once thread timers share it. After the hook returns false, Fire calls proc without checking anything again. The hook is arbitrary program code, so it may have killed the timer or destroyed the window in the meantime. The procedure then runs for a timer that no longer exists, possibly with a dead window handle.

I therefore want one path for both kinds of timer instead of a second copy of the hook call in the thread branch. Fire first handles what belongs to windows alone: a dead window ends the tick, and a window timer without a procedure still goes to DispatchInput with the same arguments. Everything else becomes a WM_TIMER message that passes the hook, and the procedure is called if one is set. I do not send thread timers through DispatchInput, because it dispatches to a window, and a null handle has no window record.

To find out whether the timer is still set after the hook, I use g_procs. It is keyed by the QTimer, and Drop removes the entry immediately, while the object itself is only scheduled for deletion. A missing entry therefore means that the timer was killed or replaced. Destruction of a window kills all its timers according to the rules at the top of the file, so that case ends in the same lookup. A hook that sets the same timer again also ends the old tick, because the replacement is a different QTimer with its own first tick to come.

The address alone is not quite enough. A hook may run a modal loop, and the killed QTimer can be deleted inside it. A timer created afterwards could then receive the same address, and the lookup in g_procs would succeed for the wrong timer. A QPointer taken before the hook call becomes null when the object is deleted, so testing it together with the map entry closes that case. It costs one Qt include and needs no serial numbers in the registry.

The message itself also deserves a correction. Today the window branch leaves pt at zero, while the comment in types.h says that it holds the cursor position in screen coordinates when the message was posted. A hook that looks at pt would take every such tick for one at the top left corner of the screen. GetCursorPos is already declared by the window layer, so filling pt takes one call, and both kinds of timer get it from the same place.

As an example, take the first thread timer, set with a null procedure, which gets id 0x7F00. At present its tick enters the thread branch, finds proc null and returns. With the shared path the hook receives hwnd null, message WM_TIMER, wParam 0x7F00 and lParam 0. If no hook is installed, or if it returns false, nothing further happens. As a second example, take a window timer with id 7 and a procedure, whose hook calls KillTimer for id 7 and returns false. At present the procedure still runs once; afterwards it does not.

Existing users of plain window timers should notice nothing. The tooltip control and the dialog host test both pass a window and a null procedure, and that combination keeps its DispatchInput call. Thread timers with a procedure still reach it with a null window, unless the hook takes the message or ends the timer. The class library's hook now receives WM_TIMER messages with a null hwnd, so it still has to be checked that it tolerates them; it probably does, since PostThreadMessage also produces messages without a window.

Tests should pin down that a thread timer without a procedure shows up in the hook with its id, and that returning true from the hook keeps a thread timer's procedure from running. They should also cover a hook that kills the timer and returns false, for a window timer and for a thread timer, and a hook that destroys the window. One more check should confirm that a thread timer's procedure still runs when no hook is installed.

@@ -3,13 +3,17 @@
 // 1. A window timer is keyed by (window, id); setting it again replaces interval and procedure.
 //    A timer of a window that is being destroyed is refused; destruction kills all its timers.
 // 2. When it fires, WM_TIMER (wParam id, lParam the procedure) goes through the pre-translate
-//    hook like a posted message; with a procedure the procedure is called instead of the window.
-// 3. Thread timers (no window) get fresh ids and reach their procedure only.
+//    hook like a posted message; with a procedure the procedure is called instead of the window,
+//    unless the hook took the message, killed the timer, set it again or destroyed the window.
+// 3. Thread timers (no window) get fresh ids. Their WM_TIMER has a null window and goes through
+//    the hook in the same way, then their procedure is called; without a procedure the hook is
+//    the only receiver.
 // 4. Intervals below 10 ms are raised to 10 ms, as on Windows.
 #include "platform/win/window.h"
 
 #include "platform/sys/lasterror.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <map>
 
@@ -21,23 +25,43 @@
     TIMERPROC proc;
 };
 std::map<UINT_PTR, ThreadTimer> g_threadTimers;
+// Every timer that is set, with its procedure (null for none). Drop takes a timer out at once,
+// while the QTimer itself lives on until the event loop deletes it.
 std::map<QTimer*, TIMERPROC> g_procs;
 UINT_PTR g_nextThreadTimer = 0x7F00;
 
+// The WM_TIMER of one tick, filled in like a posted message: the procedure in lParam, the time
+// and the cursor position. `hwnd` is null for a thread timer.
+MSG TimerMessage(HWND hwnd, UINT_PTR id, TIMERPROC proc) {
+    MSG msg{hwnd, WM_TIMER, id, reinterpret_cast<LPARAM>(proc), GetTickCount(), {}};
+    GetCursorPos(&msg.pt);
+    return msg;
+}
+
+// Offers a tick to the pre-translate hook; true when the tick is still to be delivered. It is
+// not when the hook took the message, nor when the timer is no longer set afterwards. The hook
+// may run a modal loop in which the killed QTimer is deleted and its address used again, so the
+// address alone does not identify the timer.
+bool PassesHook(MSG* msg, QTimer* timer) {
+    PreTranslateHook hook = CurrentPreTranslateHook();
+    if (!hook) return true;
+    QPointer<QTimer> guard(timer);
+    if (hook(msg)) return false;
+    return !guard.isNull() && g_procs.count(timer) != 0;
+}
+
 void Fire(HWND hwnd, UINT_PTR id, QTimer* timer) {
     TIMERPROC proc = g_procs.count(timer) ? g_procs[timer] : nullptr;
-    if (!hwnd) {
-        if (proc) proc(nullptr, WM_TIMER, id, GetTickCount());
-        return;
+    if (hwnd) {
+        if (!Lookup(hwnd)) return;
+        if (!proc) {
+            DispatchInput(hwnd, WM_TIMER, id, 0, MessageKind::Posted);
+            return;
+        }
     }
-    if (!Lookup(hwnd)) return;
-    if (!proc) {
-        DispatchInput(hwnd, WM_TIMER, id, 0, MessageKind::Posted);
-        return;
-    }
-    MSG msg{hwnd, WM_TIMER, id, reinterpret_cast<LPARAM>(proc), GetTickCount(), {}};
-    if (PreTranslateHook hook = CurrentPreTranslateHook(); hook && hook(&msg)) return;
-    proc(hwnd, WM_TIMER, id, GetTickCount());
+    MSG msg = TimerMessage(hwnd, id, proc);
+    if (!PassesHook(&msg, timer)) return;
+    if (proc) proc(hwnd, WM_TIMER, id, GetTickCount());
 }
 
 QTimer* MakeTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
